The lost pieces panel shows which pieces each side has lost, but the player still has to add up their worth to see who came out ahead. Put that answer in the panel's title. Count a pawn as 1, a knight or bishop as 3, a rook as 5, a queen as 9 and a king as nothing. The title should then read, for example, "Lost pieces:--  White +2". When the losses are equal, or the longer text is too wide for the panel, the title stays as it is today. The pieces themselves must be drawn as before.

The title of the lost pieces panel is a fixed text today. `LostPieces` sets the panel font and passes the literal "Lost pieces:--" to `DrawCellText`, whatever the `lost` vector holds. The loop further down then places the pieces, so the panel has all the information needed to compare the two sides but never adds it up. A player who wants to know whether a series of exchanges was a good one has to do that sum by eye.

The sum belongs in this renderer, because it depends only on the vector that `LostPieces` already receives. Each `PieceCode` carries a colour and a type, which is enough to give it a worth and a side. The signature can therefore stay the same, and the view that asks for the panel gets the longer title without passing anything new. The renderer also remains a set of functions that keep nothing between calls, since the lead is worked out afresh for every image.

For the worth of a piece I use a switch over the type codes and not an array indexed by type. These codes put the rook at 2 and the knight at 3, so an array written in the familiar order of pawn, knight, bishop, rook would quietly give a rook the worth of a knight. The switch names each code, and its default covers the king and anything that is not a piece. A king is not captured in normal play, but a position set up by hand could probably lack one, and counting it as 0 keeps it from swamping the result.

The lead is a single signed number seen from White's side. A lost black piece adds its worth and a lost white piece subtracts it. Take a list with one white bishop and one black rook. Today the title is "Lost pieces:--". With the lead counted, the bishop gives -3 and the rook gives +5, so the lead is 2 and the title becomes "Lost pieces:--  White +2".

The opposite sign needs the same care. If White has lost a queen and Black has lost a rook and a bishop, the sum is -9 + 5 + 3, which is -1. The title then has to say "Black +1", so the sign selects the side and the number shown is the absolute value. When the sum is 0, as with an empty list or one knight lost on each side, the title is exactly the present text. A "+0" would have to name a side that is not ahead.

The loop skips pieces whose colour code is neither `kWhite` nor `kBlack`. The sum has to apply the same rule, otherwise a piece that is never drawn could still change the number above the grid. I would rather not write that condition twice, so it becomes a small predicate, `HasSide`, used by both the sum and the drawing loop. It accepts exactly the two colours that the present condition lets through, so the same pieces are drawn, in the same cells as before.

The longer text also needs room. If it ran over the right edge of the panel, a lead of "+12" could appear as "+1", which is worse than showing no lead at all. I therefore measure the complete text with the painter's font metrics and fall back to the plain title when it is too wide. The width allowed is the panel width less the scaled margin of 1 on both sides, so a 240-wide panel at scale 1 leaves 238. The measuring has to come after `painter.setFont(PanelFont(scale))`, so that it uses the font the title is drawn with. `DrawCellText` may add a pixel or so of its own around the text, which still has to be checked, but the right margin probably absorbs that.

I considered drawing the lead as a separate cell aligned to the right edge, or a total beside each side's rows. Both need new positions that must not collide with the grid, and the second would also have to follow a turned board. A suffix to the title avoids this: the text starts where it starts now, and because it names the colour it means the same whichever way the board is turned. `flipped` therefore plays no part in it.

The number compares only the pieces in the list. It does not look at the board, so a pawn that has become a queen does not count as a gain in itself. That is the right scope for a title over the lost pieces, and the comment at the top of the file should say that the lead comes from them.

A test can pin this down by comparing images. A list with equal losses should have the same title strip as an empty list, and one with a black rook against a white bishop should have a different strip in a panel that is wide enough. Adding a piece without a valid colour should leave the whole image unchanged. In a panel too narrow for the longer text, the title strip should match that of an empty list, and the strip should not depend on `flipped`.

@@ -2,7 +2,8 @@
  * Paints the two side panels as fresh images and keeps nothing between calls. Positions and text
  * sizes are written for scale 1 and multiplied by the scale, while the device pixel ratio is dealt
  * with once, in EmptyPanel. Lost pieces go into a grid eight columns wide, as font glyphs if the
- * style uses a font, otherwise as outlines or one-bit pictures.
+ * style uses a font, otherwise as outlines or one-bit pictures. The title over the grid also names
+ * the side that is ahead by the worth of the lost pieces.
  */
 #include "view/SidePanelRenderer.h"
 
@@ -11,13 +12,29 @@
 #include "view/PieceOutlines.h"
 #include "view/PiecePictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <cstdlib>
 
 namespace quendric {
 
 namespace {
 
 constexpr int kCellSize = 25;
+
+// The usual worth of a piece, in pawns. A king counts nothing: it can only be missing from a
+// position set up by hand.
+int PawnUnits(const PieceCode& piece) {
+    switch (piece.type) {
+    case kPawn: return 1;
+    case kKnight:
+    case kBishop: return 3;
+    case kRook: return 5;
+    case kQueen: return 9;
+    default: return 0;
+    }
+}
 
 QImage EmptyPanel(const SidePanelRenderer::Size& size) {
     // At ratio 2 a 240 x 100 panel holds 480 x 200 pixels; with the ratio set on the image,
@@ -36,6 +53,30 @@
 }
 
 int At(int length, qreal scale) { return qRound(length * scale); }
+
+// Pieces of any other colour code are neither drawn nor counted.
+bool HasSide(const PieceCode& piece) { return piece.color == kWhite || piece.color == kBlack; }
+
+// How many pawns White is ahead by the lost pieces alone; negative when Black is ahead.
+int WhiteLead(const std::vector<PieceCode>& lost) {
+    int lead = 0;
+    for (const PieceCode& piece : lost) {
+        if (!HasSide(piece)) continue;
+        lead += piece.color == kBlack ? PawnUnits(piece) : -PawnUnits(piece);
+    }
+    return lead;
+}
+
+// "Lost pieces:--  White +2", or the bare title when the losses are equal or the whole text is
+// wider than width: cut off at the panel's edge, "+12" would read as "+1".
+QString LostPiecesTitle(const std::vector<PieceCode>& lost, const QFontMetrics& metrics, int width) {
+    const QString title = QStringLiteral("Lost pieces:--");
+    const int lead = WhiteLead(lost);
+    if (lead == 0) return title;
+    const QString side = lead > 0 ? QStringLiteral("White") : QStringLiteral("Black");
+    const QString full = title + QStringLiteral("  %1 +%2").arg(side).arg(std::abs(lead));
+    return metrics.horizontalAdvance(full) <= width ? full : title;
+}
 
 }  // namespace
 
@@ -56,7 +97,10 @@
     QPainter painter(&panel);
     const qreal scale = size.scale;
     painter.setFont(PanelFont(scale));
-    DrawCellText(painter, At(1, scale), At(1, scale), QStringLiteral("Lost pieces:--"), colors::kLabelBackground);
+    // Measured in the panel font just set, with the left margin kept free on the right as well.
+    const int margin = At(1, scale);
+    const QString title = LostPiecesTitle(lost, painter.fontMetrics(), size.pixels.width() - 2 * margin);
+    DrawCellText(painter, margin, margin, title, colors::kLabelBackground);
     QFont glyphFont(style.fontFaceName);
     glyphFont.setPointSizeF(20 * scale);
     // The one-bit pictures only where they show as they are; any other size draws the outlines,
@@ -66,7 +110,7 @@
     int placed[3] = {0, 0, 0};  // by colour code
     for (const PieceCode& piece : lost) {
         // Other colour codes are skipped before they can index placed or take up a cell.
-        if (piece.color != kWhite && piece.color != kBlack) continue;
+        if (!HasSide(piece)) continue;
         // True for White on a normal board and for Black on a turned one.
         const bool firstRows = (piece.color == kWhite) != flipped;
         const int n = placed[piece.color]++;
